The rig view takes only one mesh region per drop. Text that lists several regions, one name per line, is looked up as a single name, so the drop is refused and each region has to be dragged over separately.

Let one drop add every listed region that the texture mesh has, skipping lines that name none. The regions should not land on top of each other: spread them around the drop point, in listed order, inside the visible part of the world. A drop of one name must land exactly where it does today, and text that names no region must still be refused.

The whole decision about a drop sits in performDropOfName. dropEvent converts the mime text to a std::string, flips the y coordinate and passes both on. performDropOfName then calls getEntityByName with the complete text, and a null answer makes it return false, so dropEvent ignores the event.

That lookup is the cause of the limitation. If the text is "arm", a newline, "leg", a newline and "head", the grid is asked for one region whose name is that whole three-line string. Unless a region really has that name, the lookup fails and nothing is queued, even if all three regions exist. The constructor's comment already says that drops carry mesh region names, in the plural, so the view's behaviour is narrower than its own description.

The rest of the path already copes with several regions. updateState goes through singleAdds and adds each entry in turn, and its comment works through three adds to an empty list. So the missing parts are reading the text as a list and choosing a position for each name, and both belong on the drop side.

For reading the text, I put a helper, regionNamesInText, in the anonymous namespace. It first tries the complete text as one name. This keeps today's accepted drops as they are, including an odd region name that contains a line break. Only if that lookup fails does the helper split the text into lines, remove a trailing carriage return from each, and keep the lines that the grid knows.

Lines that name no region are skipped, and the rest of the drop still goes through. Refusing the whole drop for one bad line would be stricter, but the header already says of delayAddTriPackageByName that names which are not regions of the texture mesh are dropped, so skipping matches the established rule. If no line matches, the list is empty and performDropOfName still returns false.

I considered sending the list through setDelayAddMeshStringsAndPositions, which takes names and positions together. That function replaces the names and positions already pending, so a drop could discard another request made before the next frame. Calling delayAddTriPackageByName once per region appends to the queue instead, and it is the call that a drop uses today. It also keeps the existing selection rule, under which the last package added becomes the selection.

Position needs a decision, because giving every region the same drop point would stack them, and the user would have to pull them apart by hand. A second helper, dropPositions, lays them out in rows, filled from left to right and from top to bottom. The column count is the smallest whole number whose square is at least the number of regions, so there are never more rows than columns.

The distance between neighbours has to suit the zoom level, because a fixed world distance would be far too large in a close view and barely noticeable in a wide one. I take a tenth of the shorter side of the render manager's cameraView. For many regions the step shrinks so that the block stays below 0.8 of that side. With 100 regions there are 10 columns and the share is 0.08, so in a 30 by 30 view the step is 2.4 and the outermost positions are 21.6 apart.

A concrete case is the three-name text dropped at world point (0, 0) with a camera view from -15 to 15 on both axes. Today the result is false and nothing is queued. With the new code there are two columns and two rows with a step of 3, so "arm" goes to (-1.5, 1.5), "leg" to (1.5, 1.5) and "head" to (-1.5, -1.5). The function returns true and dropEvent accepts the event.

A drop near the edge of the widget would push part of the block out of sight, so the block's centre is clamped to the camera view, reduced by half the block's extent. Four regions dropped at (15, 0) in the same view have a half width of 1.5, so the centre moves to x 13.5 and the columns stand at 12 and 15. Both bounds come from the same cameraView that determines the step. The block is always narrower and lower than that view, so the lower bound of std::clamp cannot exceed the upper one.

A single region must not pass through any of this. dropPositions returns the given centre untouched for fewer than two regions, so one name gets exactly the value of getWorldPosFromScreen(viewPoint), as it does now. The tests that expect false for "no such region" and true for the first mesh region name therefore keep their results.

The signature of performDropOfName has to stay, since the header declares it and the tests call it. The helpers are free functions because they need only the grid, the text, the drop point, a count and a rectangle, and this way the class declaration stays as it is. The only new include is sstream, for std::istringstream; std::clamp and std::min come from algorithm, which is already included.

Two behaviours follow from the line rule and are intended. One name followed by a line break, which is refused today because the break is part of the looked-up string, is now accepted. A name that appears on two lines is queued twice, just as two separate drops of it would be. I see no reason to treat the second one as a mistake.

A test should drop two known names joined by a newline and, after the next frame, expect two more packages at different positions. Another should mix a known name with an unknown one and expect a single package at the plain drop point. A drop close to the view's edge should leave every position inside the camera view, and text made only of unknown lines should still return false. The carriage return case deserves its own check, because text from other applications can arrive with those line endings.

@@ -23,11 +23,71 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 // The smallest camera view: a thousandth of the 1024-unit world on each axis.
 constexpr float kMinCameraSize = 1.024f;
+
+// Several regions dropped at once are laid out in a block. Both values are shares of the camera
+// view's shorter side: the usual distance between neighbours, and the limit for the whole block.
+constexpr float kDropStepShare = 0.1f;
+constexpr float kDropSpanShare = 0.8f;
+
+// The regions of the grid that a dropped text names, in the order of the text. The whole text is
+// tried as one name first; otherwise every line is a name, and lines that name no region are
+// skipped.
+std::vector<std::string> regionNamesInText(meshGrid& grid, const std::string& text) {
+    if (grid.getEntityByName(text) != nullptr) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Text from other programs may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && grid.getEntityByName(line) != nullptr) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// World positions for that many regions dropped at the centre. A single region lands exactly
+// there. More of them fill the rows of a near-square block from the top left, and the block is
+// moved as a whole so that every position lies inside the camera view.
+std::vector<glm::vec2> dropPositions(const glm::vec2& centre, size_t count, const renderRect& cameraView) {
+    if (count < 2) {
+        return std::vector<glm::vec2>(count, centre);
+    }
+    // The smallest square that holds them all, so there are never more rows than columns.
+    size_t columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const size_t rows = (count + columns - 1) / columns;
+    // The step follows the zoom. From nine columns on it shrinks to keep the block within its span.
+    const float side = std::min(cameraView.width(), cameraView.height());
+    const float step = side * std::min(kDropStepShare, kDropSpanShare / static_cast<float>(columns));
+    const float halfWidth = 0.5f * step * static_cast<float>(columns - 1);
+    const float halfHeight = 0.5f * step * static_cast<float>(rows - 1);
+    // The block is smaller than the view on both axes, so the clamp bounds are always in order.
+    const float left =
+        std::clamp(centre.x, cameraView.x0 + halfWidth, cameraView.x1 - halfWidth) - halfWidth;
+    const float top =
+        std::clamp(centre.y, cameraView.y0 + halfHeight, cameraView.y1 - halfHeight) + halfHeight;
+    std::vector<glm::vec2> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        positions.emplace_back(left + step * static_cast<float>(i % columns),
+                               top - step * static_cast<float>(i / columns));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -62,7 +122,7 @@
 // ---- Life cycle --------------------------------------------------------------------------
 
 BoneRenderView::BoneRenderView(QWidget* parent) : GLEditingView("BoneRenderView", parent) {
-    // Drops carry mesh region names; see dropEvent.
+    // Drops carry one or more mesh region names, one per line; see dropEvent.
     setAcceptDrops(true);
     // A rig visibility change only raises a flag, and updateVisible does the work in the next
     // frame.
@@ -180,7 +240,7 @@
             addTriPackageByName(data.name, data.pos);
         }
         // After single adds, the last package becomes the selection. For example, three adds to an
-        // empty list select index 2.
+        // empty list select index 2. A drop of several regions thus selects the last one added.
         delay_select_tri_data_index = static_cast<int>(tri_packages.size()) - 1;
         should_select_tri_data = true;
     }
@@ -597,7 +657,7 @@
     GLEditingView::keyReleaseEvent(event);
 }
 
-// ---- Drop of a mesh region name ----------------------------------------------------------
+// ---- Drop of mesh region names -----------------------------------------------------------
 
 void BoneRenderView::dragEnterEvent(QDragEnterEvent* event) {
     // Only text offered with a copy action is accepted.
@@ -610,6 +670,8 @@
 }
 
 void BoneRenderView::dropEvent(QDropEvent* event) {
+    // The text may list several regions, one name per line. The drop is accepted as soon as one of
+    // them is a region of the texture mesh.
     const QPointF at = event->position();
     // The view's y axis runs from the bottom. For example, in a 600-high widget a drop at y 100
     // becomes 500.
@@ -623,11 +685,20 @@
 
 bool BoneRenderView::performDropOfName(const std::string& name, const glm::vec2& viewPoint) {
     meshGrid* grid = EngineAppUtilities::getTextureMeshGrid();
-    // Any text can be dropped here: only a region of the texture mesh adds one.
-    if (grid == nullptr || grid->getEntityByName(name) == nullptr || !core.exists()) {
+    if (grid == nullptr || !core.exists()) {
         return false;
     }
-    // The package is added on the next frame, so true means queued, not yet added.
-    delayAddTriPackageByName(name, getWorldPosFromScreen(viewPoint));
+    // Any text can be dropped here: only the regions of the texture mesh that it names are added.
+    const std::vector<std::string> regions = regionNamesInText(*grid, name);
+    if (regions.empty()) {
+        return false;
+    }
+    // One region lands at the drop point, and several are spread around it.
+    const std::vector<glm::vec2> positions =
+        dropPositions(getWorldPosFromScreen(viewPoint), regions.size(), core.getRenderManager()->cameraView);
+    // The packages are added on the next frame, so true means queued, not yet added.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        delayAddTriPackageByName(regions[i], positions[i]);
+    }
     return true;
 }
